The save-record tests for the orbit movers spell out the same record knowledge several times. The write-and-read-back test assigns the eight orbit block values once per mover kind. The bounds test joins head, block and tail by hand, although a helper for that exists. The orbited-UID test has its own loop for little-endian bytes beside the code that already does this for floats. A change to the record's layout therefore has to be repeated in several spots, and one is easily missed. Please state each of these once, with every existing check and the bytes under test unchanged.

The record tests rest on one fixed orbit block, `kBlock`, and on `record`, which joins a head, that block and a tail with spaces. The facts behind these two are repeated by hand in other tests. None of that makes a test wrong today, but it means the layout of a record is described in more than one way, and the descriptions can drift apart.

The clearest case is `RecordsWriteAndReadBackToTheSameBytes`. It sets up `fixed` and `other` with the same eight statements each: a yaw of 1, amplitudes 2, 3 and 4, a period of 10, a radius of 5, a spin of 0.5 and a year position of 0.25. These are exactly the values that `kBlock` encodes, but nothing near the assignments says so. What really differs between the movers, the centre of one and the inactive flag and `centreOffset` of the other, is hard to spot among the repeated lines.

I want one function, `setBlockFields`, that gives any `OrbitMoverBase` the values of `kBlock`, and I want it directly below `kBlock` and `record`. Anyone who changes the constant then has the matching assignments in view. Taking the base class by reference is enough, because both movers derive from it and the eight values belong to it. It keeps calling `setYaw(1)` rather than assigning `yaw`, since `setYaw` also sets the cached sine and cosine.

An alternative is to build the second mover with `copyState` from the first, which the base class offers. I decide against that because it would bring another production function into the setup of a test about writing and reading. A failure in `copyState` would then show up as a wrong record. Plain assignments keep the two movers independent of each other.

The second repetition is in the test that reads records with extreme numbers. It builds its own `block`, because the amplitude, period, spin and year vary by case, and then wraps it as `"01 00 00 " + block + " 01 ..."`. That is the job of `record`, which only cannot do it because it always inserts `kBlock`. I give `record` a third parameter for the block, defaulting to `kBlock`. Calls with two arguments still produce the same text, and this test can pass its own block. An overload would do as well, but it would need a second body for the same join.

The third repetition is byte order. `floatBytes` copies a float into a `uint32_t` and prints its four bytes lowest first. `TheOrbitedUidIsResolvedAfterTheObjectTree` needs the same order for a UID, but pushes the bytes onto a vector in a shift loop and then appends a separately parsed tail. I split the printing half of `floatBytes` into `wordBytes`, which takes a `uint32_t`. `floatBytes` keeps the `memcpy` and hands the bits on, and the UID test uses `wordBytes` directly and builds its record through `record`, with the UID at the start of the tail.

A UID of 7 shows that the bytes stay the same. The present loop pushes 07, 00, 00, 00 after the block, and the parsed tail adds 01 and twelve zero bytes. With `wordBytes`, 7 becomes the text `07000000`, the tail becomes `07000000 01 00000000 00000000 00000000`, and `hexBytes` turns that into the same seventeen bytes. `hexBytes` skips blanks and reads pairs, so it does not matter that the four bytes of a word have no blanks between them.

For floats, 10.0f has the bits 0x41200000. `floatBytes(10.0f)` gives `00002041` today and still does when the text comes from `wordBytes`, and this is also the fifth word of `kBlock`, the period. The infinite and NaN periods in the bounds test are equally safe, because the bits are copied by `memcpy` before any formatting, exactly as now.

A few details need care. `wordBytes` has to stand before `floatBytes`, and both have to precede the UID test, which comes later in the file. In the UID test I keep the tail in a named string, so that the `c_str()` pointer given to `record` clearly outlives the call. The resulting `bytes` can then be `const`, because nothing is appended to it any more, and the later comparison of the written record with `bytes` works on the same contents. The comment there should name the fields of the tail, the UID, the active byte and the centre offset, since they now sit in one text.

No new test is needed, because the existing expectations already pin this down. The round trip compares the written bytes with text built from `kBlock`, so a wrong value in `setBlockFields` would fail for both movers at once. The UID test resolves the body by the UID it encoded, so a wrong byte order in `wordBytes` would make the lookup fail. I leave the expectations themselves alone, so the checks are as strict as before.

@@ -487,8 +487,23 @@
 // orbitRadius 5, spinPerOrbit 0.5, yearPosition 0.25.
 constexpr const char* kBlock = "0000803F 00000040 00004040 00008040 00002041 0000A040 0000003F 0000803E";
 
-// Joins the head, the orbit block and the tail with spaces, in the form hexBytes is given.
-std::string record(const char* head, const char* tail) { return std::string(head) + " " + kBlock + " " + tail; }
+// Joins the head, the orbit block (kBlock unless another is given) and the tail with spaces, in
+// the form hexBytes is given.
+std::string record(const char* head, const char* tail, const std::string& block = kBlock) {
+  return std::string(head) + " " + block + " " + tail;
+}
+
+// Gives `orbit` the values that kBlock holds, so that its record contains kBlock.
+void setBlockFields(OrbitMoverBase& orbit) {
+  orbit.setYaw(1);
+  orbit.yAmplitude = 2;
+  orbit.zAmplitude = 3;
+  orbit.xAmplitude = 4;
+  orbit.period = 10;
+  orbit.orbitRadius = 5;
+  orbit.spinPerOrbit = 0.5f;
+  orbit.yearPosition = 0.25f;
+}
 
 TEST_F(OrbitMoverTest, TheKindPicksTheHandler) {
   struct Case {
@@ -577,24 +592,10 @@
 
 TEST_F(OrbitMoverTest, RecordsWriteAndReadBackToTheSameBytes) {
   OrbitMover fixed;
-  fixed.setYaw(1);
-  fixed.yAmplitude = 2;
-  fixed.zAmplitude = 3;
-  fixed.xAmplitude = 4;
-  fixed.period = 10;
-  fixed.orbitRadius = 5;
-  fixed.spinPerOrbit = 0.5f;
-  fixed.yearPosition = 0.25f;
+  setBlockFields(fixed);
   fixed.centre = {5, 6, 7};
   OrbitOtherMover other;
-  other.setYaw(1);
-  other.yAmplitude = 2;
-  other.zAmplitude = 3;
-  other.xAmplitude = 4;
-  other.period = 10;
-  other.orbitRadius = 5;
-  other.spinPerOrbit = 0.5f;
-  other.yearPosition = 0.25f;
+  setBlockFields(other);
   other.active = false;
   other.centreOffset = {-1, 0, 1};
 
@@ -621,16 +622,20 @@
   }
 }
 
-// A float as a record holds it: four bytes, little-endian, in hex.
+// A 32-bit value as a record holds it: four bytes, little-endian, in hex.
+std::string wordBytes(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu,
+                value >> 24);
+  return text;
+}
+
+// A float as a record holds it: the bytes of its bits, in the form wordBytes gives.
 std::string floatBytes(float value) {
   uint32_t bits = 0;
-  // memcpy copies the float's bits into an integer without breaking aliasing rules; the bytes are
-  // then printed lowest first.
+  // memcpy copies the float's bits into an integer without breaking aliasing rules.
   std::memcpy(&bits, &value, sizeof bits);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu,
-                bits >> 24);
-  return text;
+  return wordBytes(bits);
 }
 
 // What a record holds that an orbit would work out past what a save keeps
@@ -674,7 +679,7 @@
                               floatBytes(c.period) + " 0000A040 " + floatBytes(c.spin) + " " + floatBytes(c.year);
     // The tail after the block is active 01 and a centre of zero, so the orbit runs about the
     // origin.
-    MoveHandler* read = readRecord(hexBytes(("01 00 00 " + block + " 01 00000000 00000000 00000000").c_str()));
+    MoveHandler* read = readRecord(hexBytes(record("01 00 00", "01 00000000 00000000 00000000", block).c_str()));
     ASSERT_NE(read, nullptr);
     auto* orbit = static_cast<OrbitMover*>(read);
     // A NaN expectation means the value must be read as given, with NaN matching NaN; any other
@@ -730,12 +735,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = hexBytes(record("01 00 01", "").c_str());
-    // The UID follows the block, written lowest byte first, like the record's other numbers.
-    for (int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<uint8_t>(c.uid >> (8 * i)));
-    const Bytes tail = hexBytes("01 00000000 00000000 00000000");
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // The UID follows the block; after it come active 01 and a centre offset of zero.
+    const std::string tail = wordBytes(c.uid) + " 01 00000000 00000000 00000000";
+    const Bytes bytes = hexBytes(record("01 00 01", tail.c_str()).c_str());
 
     auto* orbit = static_cast<OrbitOtherMover*>(readRecord(bytes));
     ASSERT_NE(orbit, nullptr);
